The list that WorkQueue::AsValue produces describes each queued task but does not say whether the task can be selected. A task held back by the queue's fence looks the same as one about to run. A task cancelled through its delayed task handle still reads is_cancelled false, and a task without a closure carries no mark. Each task in that list should have a "selection" entry giving its state, its full selection order and, when a fence blocks it, that fence's order. The existing keys and values should stay as they are, so that current readers keep working.

WorkQueue::AsValue walks tasks_ and appends TaskAsValue(task, now) for every task, and that is all it does. TaskAsValue receives only the task and the current time, so it cannot know about the fence, which is a member of the work queue. The information is lost exactly where the two meet: the queue has fence_ at hand while it builds the list and never uses it.

The cancellation report has a separate gap. The is_cancelled value is task.task && task.task.IsCancelled(), which asks the closure alone. Task::IsCanceled, by contrast, is documented in tasks.h as also true when the task's cancel handle is gone, and it is the test that RemoveAllCanceledTasksFromFront applies. A delayed task cancelled through its handle can therefore be described with is_cancelled false although the queue will drop it as soon as it reaches the front. A task without a closure reads false as well, and it is dropped too.

The third gap is the order. Selection compares TaskOrder, which consists of the enqueue order, the latest delayed run time and the sequence number. The description prints delayed_run_time, but Task::task_order uses latest_delayed_run_time() for a delayed task. Two delayed tasks that share an enqueue order can therefore be sorted by a time that the output does not contain.

I put the new information in one nested dictionary under "selection", built by the work queue and added to what TaskAsValue returns. I considered adding keys to TaskAsValue itself, but task_queue_impl.cc also calls it to describe incoming tasks, and for those a work queue's fence has no meaning yet. Its signature is declared in the header as well, so passing a fence through it would reach beyond this one need. With the nested entry, the result of TaskAsValue stays the same for its other callers.

I also considered correcting is_cancelled so that it uses IsCanceled(). That would change the meaning of an existing key for every caller of TaskAsValue. WillRunTask makes the handle invalid when a task is about to run, so a task described after that point could suddenly be reported as cancelled. I prefer to leave the key alone and to state the queue's own verdict in the new entry, where the task is known to be still queued.

The state has four values: "runnable", "blocked_by_fence", "cancelled" and "no_closure". The two dropped cases are checked before the fence, because RemoveAllCanceledTasksFromFront tests only the closure and the cancellation and never looks at the fence. A cancelled task past the fence is therefore going to be dropped, not to wait, and calling it blocked would send the reader after the wrong cause.

To keep the description and the real behaviour from drifting apart, the drop rule should exist once. RemoveAllCanceledTasksFromFront writes front.task && !front.IsCanceled() in two places today. I turn that into one predicate with the opposite sense, !task.task || task.IsCanceled(), and use it in the early return, in the loop and in the state calculation. It is the exact negation, and it still tests the closure first, which matters because IsCanceled requires a closure. The function drops the same tasks as before.

The fence comparison is task.task_order() >= *fence, the same one FrontBlockedByFence makes for the front task. I apply it to each task's own order, so a queue whose fence falls in the middle shows where the boundary lies. A "runnable" task further back still waits for the tasks ahead of it, of course; the state says only that neither the fence nor a cancellation stands in its way.

As an example, take a queue with a fence made by CreateFenceForEnqueueOrder(5) and two live immediate tasks, with enqueue orders 4 and 5 and sequence numbers 6 and 7. Today the two descriptions give the enqueue orders 4 and 5 and nothing about the fence. With the new entry the first task has the state "runnable". The second compares (5, null, 7) with (5, null, 0), is not smaller, and gets "blocked_by_fence" together with a fence dictionary holding enqueue_order 5 and sequence_num 0.

Now take a delayed task without a fence whose latest run time lies 1500 ms after the null TimeTicks, described when now is at 1000 ms. Today that latest time does not appear as such. Under the new lines the order dictionary contains latest_run_time 1500 and latest_run_time_milliseconds_from_now 500. If the same task is cancelled through its handle while its closure is not itself cancelled, is_cancelled stays false and the state reads "cancelled".

The new times need the same conversion that TaskAsValue keeps in two local lambdas, milliseconds and finite. The first turns an infinite TimeDelta into an infinity, and the second turns the infinity into __DBL_MAX__ with the right sign. I fold them into one file-local function that returns the finite value directly. An int64 number of microseconds divided by 1000.0 can never be infinite, so the results for delayed_run_time and delayed_run_time_milliseconds_from_now do not change, including those for a run time of "never".

An immediate task has a null time in its order, and so does a fence made from an enqueue order. For these I leave the two time keys out rather than print a zero that could be mistaken for a real moment. The blocking fence then appears as enqueue_order 1 and sequence_num 0, which matches BlockingFence(). The fence dictionary is present only on blocked tasks, since on the others it would explain nothing.

Calling IsCanceled from AsValue reads the handle's weak pointer, and that is only allowed on the queue's thread. AsValue already walks tasks_, which the same thread owns, so this adds no new requirement. Nothing in the queue or its sets is modified, and the list still has one element per task in front-to-back order. The cost is two extra small dictionaries per task, plus the fence's on blocked ones, paid only when somebody asks for diagnostics.

Tests should pin down the boundary first: a task just before the fence is runnable, and a task whose order equals the fence is blocked. Further cases are a handle-cancelled task past the fence, which must read "cancelled" with no fence dictionary, and a task without a closure. A delayed task with leeway should show its latest run time in the order. One more check should compare TaskAsValue for an infinite run time with the largest finite double, and the existing tests for dropping cancelled tasks from the front probably cover the shared predicate already.

@@ -1,5 +1,6 @@
 #include "base/task/sequence_manager/work_queue.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,90 @@
 #include "base/task/sequence_manager/work_queue_sets.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// A time difference in milliseconds. Infinite differences (a run time of
+// "never") are kept as the largest finite magnitude: a Double is always
+// finite.
+double FiniteMilliseconds(TimeDelta delta) {
+  if (delta.is_max())
+    return __DBL_MAX__;
+  if (delta.is_min())
+    return -__DBL_MAX__;
+  return static_cast<double>(delta.InMicroseconds()) / 1000.0;
+}
+
+// What a queued task's own condition means for its selection, whatever
+// tasks are ahead of it.
+enum class SelectionState {
+  kRunnable,
+  // At or past the fence.
+  kBlockedByFence,
+  // By its closure or through its cancel handle; dropped at the front.
+  kCancelled,
+  // Nothing to run; dropped at the front.
+  kNoClosure,
+};
+
+// Whether the task is dropped, not run, once it is at the front. A fence
+// makes no difference to that.
+bool IsDroppedAtFront(const Task& task) {
+  return !task.task || task.IsCanceled();
+}
+
+SelectionState GetSelectionState(const Task& task, const std::optional<TaskOrder>& fence) {
+  if (IsDroppedAtFront(task))
+    return task.task ? SelectionState::kCancelled : SelectionState::kNoClosure;
+  if (fence && task.task_order() >= *fence)
+    return SelectionState::kBlockedByFence;
+  return SelectionState::kRunnable;
+}
+
+const char* SelectionStateToString(SelectionState state) {
+  switch (state) {
+    case SelectionState::kBlockedByFence:
+      return "blocked_by_fence";
+    case SelectionState::kCancelled:
+      return "cancelled";
+    case SelectionState::kNoClosure:
+      return "no_closure";
+    case SelectionState::kRunnable:
+      break;
+  }
+  return "runnable";
+}
+
+// The parts of a task's or a fence's order, most significant first in the
+// comparison: enqueue order, latest run time (left out when null), sequence
+// number.
+ValueDictionary TaskOrderAsValue(const TaskOrder& order, TimeTicks now) {
+  ValueDictionary state;
+  state.SetDouble("enqueue_order", static_cast<double>(order.enqueue_order()));
+  if (!order.delayed_run_time().is_null()) {
+    state.SetDouble("latest_run_time", FiniteMilliseconds(order.delayed_run_time() - TimeTicks()));
+    state.SetDouble("latest_run_time_milliseconds_from_now",
+                    FiniteMilliseconds(order.delayed_run_time() - now));
+  }
+  state.SetInteger("sequence_num", order.sequence_num());
+  return state;
+}
+
+// Whether a task of a work queue with `fence` can be selected, and by which
+// order; a blocked task also names the fence that holds it.
+ValueDictionary SelectionAsValue(const Task& task,
+                                 const std::optional<TaskOrder>& fence,
+                                 TimeTicks now) {
+  const SelectionState selection_state = GetSelectionState(task, fence);
+  ValueDictionary state;
+  state.SetString("state", SelectionStateToString(selection_state));
+  state.SetDictionary("order", TaskOrderAsValue(task.task_order(), now));
+  if (selection_state == SelectionState::kBlockedByFence)
+    state.SetDictionary("fence", TaskOrderAsValue(*fence, now));
+  return state;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(TaskQueueImpl* task_queue, const char* name, QueueType queue_type)
     : task_queue_(task_queue), name_(name), queue_type_(queue_type) {}
@@ -133,14 +218,13 @@
 bool WorkQueue::RemoveAllCanceledTasksFromFront() {
   if (!work_queue_sets_ || tasks_.empty())
     return false;
-  if (const Task& front = tasks_.front(); front.task && !front.IsCanceled())
+  if (!IsDroppedAtFront(tasks_.front()))
     return false;
   // Cancelled tasks are destroyed only after the bookkeeping, because their
   // destruction may run code that posts, cancels or deletes this queue.
   std::vector<Task> removed;
   while (!tasks_.empty()) {
-    const Task& front = tasks_.front();
-    if (front.task && !front.IsCanceled())
+    if (!IsDroppedAtFront(tasks_.front()))
       break;
     removed.push_back(tasks_.take_front());
   }
@@ -190,27 +274,16 @@
 
 ValueList WorkQueue::AsValue(TimeTicks now) const {
   ValueList list;
-  tasks_.ForEach([&](const Task& task) { list.Append(TaskAsValue(task, now)); });
+  tasks_.ForEach([&](const Task& task) {
+    ValueDictionary state = TaskAsValue(task, now);
+    // Only the work queue knows the fence, so this is not TaskAsValue's part.
+    state.SetDictionary("selection", SelectionAsValue(task, fence_, now));
+    list.Append(std::move(state));
+  });
   return list;
 }
 
 ValueDictionary TaskAsValue(const Task& task, TimeTicks now) {
-  auto finite = [](double value) {
-    // Infinite differences (a run time of "never") are kept as the largest
-    // finite magnitude: a Double is always finite.
-    if (value == __builtin_inf())
-      return __DBL_MAX__;
-    if (value == -__builtin_inf())
-      return -__DBL_MAX__;
-    return value;
-  };
-  auto milliseconds = [](TimeDelta delta) {
-    if (delta.is_max())
-      return __builtin_inf();
-    if (delta.is_min())
-      return -__builtin_inf();
-    return static_cast<double>(delta.InMicroseconds()) / 1000.0;
-  };
   ValueDictionary state;
   state.SetString("posted_from", task.posted_from.ToString());
   if (task.enqueue_order_set())
@@ -219,10 +292,10 @@
   state.SetBoolean("nestable", task.nestable == Nestable::kNestable);
   state.SetBoolean("is_high_res", task.is_high_res);
   state.SetBoolean("is_cancelled", task.task && task.task.IsCancelled());
-  state.SetDouble("delayed_run_time", finite(milliseconds(task.delayed_run_time - TimeTicks())));
+  state.SetDouble("delayed_run_time", FiniteMilliseconds(task.delayed_run_time - TimeTicks()));
   const TimeDelta delay =
       task.delayed_run_time.is_null() ? TimeDelta() : task.delayed_run_time - now;
-  state.SetDouble("delayed_run_time_milliseconds_from_now", finite(milliseconds(delay)));
+  state.SetDouble("delayed_run_time_milliseconds_from_now", FiniteMilliseconds(delay));
   return state;
 }
 
